An exported EPUB can carry book details that readers reject or show badly. A blank title, author or genre still produces an empty element in the package, and a blank comic name leaves the navigation title empty. A control character pasted into any of these goes into the XML unchanged and makes the document malformed. Blank authors and genres should be left out, and blank titles should fall back to the other name, or to "Untitled" when both are blank. Characters that XML forbids should become spaces wherever text is XML-encoded. Valid, filled-in details should export as they do today.

The book has four pieces of text that come from outside the exporter: title, author, genre and comicName. All four are public QString members that start out empty, and the exporter puts each of them into XML through xmlEncoding. That function handles markup characters and nothing else, and the lines that call it never ask whether there is any text to write. Both gaps end up in the finished book.

The first gap is blank text. The package lines format dc:title, dc:creator and dc:subject unconditionally, so an exporter with no author writes an element with nothing between its tags. Creator and subject are optional in an EPUB 2 package, so an empty one says nothing and gives validators something to complain about. The title is different, because the package must have one, and an empty dc:title probably leaves a library view with a nameless book.

The second gap is characters that XML 1.0 does not permit at all. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded too. The present xmlEncoding is a chain of five replace calls for the ampersand, the angle brackets and the two quotes, so a vertical tab passes straight through. Such a character is easy to pick up when text is pasted from a word processor, where it often stands for a soft line break. A conforming parser must stop at it, so one stray character in the title can make the whole package unreadable.

Take title as "Part", a vertical tab, then "One & Two". Under the present lines the package gets "Part", the raw vertical tab, then "One &amp; Two" once written as markup, which means the ampersand is escaped correctly and the document is still malformed. Under the new lines the same title is written as "Part One &amp; Two" in its escaped form, with a plain space where the vertical tab was.

As a second example, take an empty title, comicName "Night Shift", an empty author and a genre of one space. Today the package holds an empty dc:title, an empty dc:creator and a dc:subject containing only a space. With the change it holds a dc:title of "Night Shift" and neither of the other two elements. The navigation title is "Night Shift" in both cases, because comicName is filled in.

I considered dropping forbidden characters instead of replacing them. Dropping would turn the first example into "PartOne", which joins two words the user meant to keep apart. A space is legal everywhere this text goes and keeps the words separate. It also makes the blank check simple, because a string made only of control characters becomes a string of spaces, which trimmed() reduces to nothing.

The replacement belongs in xmlEncoding and not beside each metadata line. The function is the one place that the title, the names and the identifier all go through, so any later text gets the same protection. It is also public and static, so another caller would see the new behaviour for forbidden characters. That seems right to me, since a function that promises XML-encoded text should not return something that XML refuses.

Once each character has to be inspected anyway, the replace chain is no longer the natural shape. I prefer a single pass with a switch: a forbidden character gives a space, the five markup characters give their entities, and everything else is copied. This also removes the ordering trap that the present comment warns about, because an ampersand written as part of an entity is never read again. For legal input the result is the same as before, since each source character maps to the same entity or to itself.

Surrogates need a deliberate decision, because QString holds UTF-16 units and characters outside the basic plane arrive as two of them. Checking units one by one must not damage an emoji in a title. The check therefore allows every unit from U+0020 up to U+FFFD, which includes both halves of a pair, and the halves are copied in order. An unpaired half also passes, but toUtf8 has no encoding for it and substitutes a replacement, so it does not make the document malformed, and I leave that case as it is.

The fallback for names has to work in both directions. The package prefers title and falls back to comicName, while the navigation prefers comicName and falls back to title. One small helper that takes the preferred and the alternative name serves both, and it answers "Untitled" when both are blank. I keep the two preferences apart because they are separate members today, and a book with both filled in must keep showing each where it shows now.

Author and genre get no such fallback. Writing "Unknown" as the creator would put an invented author into the reader's library, and sorting by author would then group unrelated books under it. Leaving the element out is honest and valid. A helper that returns either the complete line or an empty string lets the package builder keep its plain sequence of appends, and the surviving elements stay in the same order.

Blank has to mean the same thing for every field, so the test looks at the encoded text after trimming. That covers an empty string, plain whitespace and control characters together. A title consisting of "<" is not blank, because its encoded form is an entity and survives trimming. The trimming is used only to decide. A title with leading spaces is still written with them, since tidying the user's text is not what is wanted here.

There is a formatting detail worth getting right in the element helper. The element name and the user's text should be filled in by one arg() call with two arguments, because two chained calls that filled in the text first would let a "%1" or "%2" in an author's name be taken for a marker. The identifier line already uses the two-argument form, so this fits the surrounding code. The signatures of the builders do not need to change, and the helpers can stay local to the source.

A test should pin down xmlEncoding first: the five markup characters give their present entities, tab and line feed survive, a vertical tab and U+FFFF each become a space, and an emoji comes back intact. Then an exported book with blank author and genre should contain neither dc:creator nor dc:subject, and its dc:title should follow the fallback order down to "Untitled". The navigation title needs the mirrored case, with comicName blank and title set. Finally, a book with all four fields filled in should keep the same metadata lines as today, and parsing the package and navigation with an XML reader after a control character in the title would guard the point that matters most.

@@ -4,7 +4,9 @@
  * lists them. exportPages drives this, and the other builders only return text for it to add. The
  * package has to wait because a cancel can shorten the book, so its page count is known only at
  * the end. Navigation and package share one identifier, and pageName supplies the names used for
- * entries, manifest ids and links, so these must keep agreeing.
+ * entries, manifest ids and links, so these must keep agreeing. The title, author, genre and comic
+ * name are the user's own text: they may be blank or hold characters that XML forbids, and the book
+ * has to be valid all the same.
  */
 #include "ZCKEPub_Exporter.h"
 
@@ -40,6 +42,36 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><display_options><platform name=\"*\"><option "
     "name=\"fixed-layout\">true</option></platform></display_options>";
 
+// Whether XML 1.0 allows this UTF-16 unit in a document, escaped or not. Surrogates pass, since a
+// pair of them stands for an allowed character; toUtf8 replaces one that has no partner.
+bool allowedInXml(QChar c) {
+  const auto unit = c.unicode();
+  if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+  return unit < 0xFFFE;
+}
+
+// Whether a reader would have nothing to show for the text. It is judged as it will be written, so
+// text made only of forbidden characters is blank too.
+bool isBlank(const QString& text) {
+  return ZCKEPub_Exporter::xmlEncoding(text).trimmed().isEmpty();
+}
+
+// A name to show for the book. The package must have a title, so there is an answer even when the
+// user gave neither name.
+QString bookName(const QString& preferred, const QString& alternative) {
+  if (!isBlank(preferred)) return preferred;
+  if (!isBlank(alternative)) return alternative;
+  return QStringLiteral("Untitled");
+}
+
+// The line of an optional metadata element, or no text at all when there is nothing to put in it:
+// an absent element is valid, while an empty one is not. One arg() call fills in both texts, so a
+// percent sign in the user's text is never taken for a marker.
+QString optionalElement(const QString& name, const QString& text) {
+  if (isBlank(text)) return QString();
+  return QStringLiteral("\t\t<dc:%1>%2</dc:%1>\n").arg(name, ZCKEPub_Exporter::xmlEncoding(text));
+}
+
 // The entry names and media types assume JPEG, so the caller's file type is replaced, as are its
 // resolution and page range. Other options pass through unchanged.
 ZCKExportOptions epubOptions(ZCKExportOptions options) {
@@ -55,10 +87,39 @@
 ZCKEPub_Exporter::ZCKEPub_Exporter(ZCKPageSource& pages, ZCKExportOptions options)
     : ZCKExporter(pages, epubOptions(std::move(options))) {}
 
-// The ampersand must be replaced first. Done later, it would escape the ampersands of the entities
-// just written, and a less-than sign would end up as &amp;lt; instead of &lt;.
+// Each character is read once and the entities go to a separate string, so the ampersand of an
+// entity is never escaped again. A character that XML forbids has no escaped form either; it
+// becomes a space, which keeps the words on both sides of it apart.
 QString ZCKEPub_Exporter::xmlEncoding(QString text) {
-  return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;").replace('\'', "&apos;");
+  QString encoded;
+  encoded.reserve(text.size());
+  for (const QChar c : std::as_const(text)) {
+    if (!allowedInXml(c)) {
+      encoded += QChar(' ');
+      continue;
+    }
+    switch (c.unicode()) {
+      case '&':
+        encoded += "&amp;";
+        break;
+      case '<':
+        encoded += "&lt;";
+        break;
+      case '>':
+        encoded += "&gt;";
+        break;
+      case '"':
+        encoded += "&quot;";
+        break;
+      case '\'':
+        encoded += "&apos;";
+        break;
+      default:
+        encoded += c;
+        break;
+    }
+  }
+  return encoded;
 }
 
 // The table of contents has a single entry that opens the first page, however long the comic is.
@@ -75,7 +136,8 @@
   s += "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n";
   s += "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n";
   s += "</head>\n<docTitle>\n";
-  s += QStringLiteral("<text>%1</text>\n").arg(xmlEncoding(comicName));
+  // The reverse of the package's preference, which puts the title first.
+  s += QStringLiteral("<text>%1</text>\n").arg(xmlEncoding(bookName(comicName, title)));
   s += "</docTitle>\n<navMap>\n<navPoint id=\"navPoint-1\" playOrder=\"1\">\n<navLabel>\n<text>Start</text>\n</navLabel>\n";
   s += QStringLiteral("<content src=\"%1\"/>\n").arg(pageName(0, "xhtml"));
   s += "</navPoint>\n</navMap>\n</ncx>";
@@ -111,12 +173,13 @@
            .arg(IdentifierName);
   s += "\t<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:opf=\"http://www.idpf.org/2007/opf\">\n";
-  s += QStringLiteral("\t\t<dc:title>%1</dc:title>\n").arg(xmlEncoding(title));
-  s += QStringLiteral("\t\t<dc:creator>%1</dc:creator>\n").arg(xmlEncoding(author));
+  // Title, language and identifier are required; creator and subject appear only when filled in.
+  s += QStringLiteral("\t\t<dc:title>%1</dc:title>\n").arg(xmlEncoding(bookName(title, comicName)));
+  s += optionalElement(QStringLiteral("creator"), author);
   s += "\t\t<dc:language xsi:type=\"dcterms:RFC3066\">en</dc:language>\n";
   s += QStringLiteral("\t\t<dc:identifier id=\"%1\" opf:scheme=\"URI\">%2</dc:identifier>\n")
            .arg(IdentifierName, xmlEncoding(identifier));
-  s += QStringLiteral("\t\t<dc:subject>%1</dc:subject>\n").arg(xmlEncoding(genre));
+  s += optionalElement(QStringLiteral("subject"), genre);
   // The cover is named by manifest id, not by path; this works because each image's id below is
   // its file name.
   s += QStringLiteral("\t\t<meta name=\"cover\" content=\"%1\"/>\n").arg(pageName(0, "jpg"));
